The row drawing in LogLines::LogWin is hard to read. Preparing the band, time and serial texts is mixed in with placing them on the screen, and the columns written for a QSO repeat the same row and colour arguments. The serial and IOTA columns also each test reportsFixed again, although they sit at a constant distance from the report before them. Separate formatting from drawing, and state the row, the colours and the layout choice once, so that a column can be changed safely. What appears on the screen must stay exactly the same, including the beep and message for a bad band.

The loop in LogWin does two jobs at once for each QSO. It turns stored fields into display text, and it places that text on the row. The band needs a lookup table and a range check, the time needs padding and a colon, and the serial needs a digit test and zero handling. All of this sits between the s.put calls, so it takes some effort to see which text ends up in which column.

The s.put calls add their own noise. Those that draw a QSO's columns pass row first and fg, bg last, and most of them wrap fieldOf in a std::string so that trailing blanks can be appended. The column number and the field are the only interesting parts. One call is different on purpose: the "Band not 1 to 5" message goes to row 25, not to the row of the QSO.

The column positions have a similar repetition. With reportsFixed true, rstRcvdCol is 31, serialCol is 35 and iotaCol is 40; with it false they are 35, 39 and 44. In both layouts the serial is 4 columns after the received report, and the IOTA reference is 5 columns after the serial. The layout decision therefore belongs in rstRcvdCol alone, and the other two can follow from it. If they stay as three independent conditionals, someone who moves the report column can easily forget one of them.

I put the three conversions that contain real logic next to leadingZeroBlank in the unnamed namespace: bandText, timeText and serialText. They depend only on the field text they receive, so they need no access to the screen or the log. The conversion to "Dupe " or "Mult " stays where it is, because it is a single expression that already has a name, flag, and only its final output call needs to change.

For the repeated arguments I use two small lambdas inside the loop. field returns a field of the current record as a std::string, and put writes to the current row in the window's colours. They have to live inside the loop because r and row are different for each QSO. A private member function would need a declaration in the header and would have to take the row as a parameter again. I also considered a table of columns and fields, but the trailing padding differs between columns, the sent report is conditional, and some fields need conversion, so such a table would be harder to read than the plain calls.

The band needs the most care, because an invalid value has a side effect. bandText returns an empty string when the field is not a single character from '1' to '5', and the loop treats an empty result as the error case. None of the valid labels is empty, so the two cases cannot be confused. For "3" the present code writes " 20m  " at column 1, and the new code gets the same label from bandText and writes it there. For "7" both versions skip the label, call ErrorBeep and write the message on row 25. That message must keep using s.put directly, since put is tied to the QSO's row.

The serial has the most special cases. "0012" is all digits, so the present code turns it into " 012" and writes it with one trailing blank; serialText returns the same " 012" and the caller still appends the blank. "0000" becomes four blanks in both. A value such as "0A12" fails the digit test and is shown as stored, and an empty field, which fieldOf gives for a record that is too short, also passes through unchanged. The comment that explains these rules moves to the function, where the rules now are.

For the time, a stored "123456" is cut to "1234" and drawn as "12:34 ". timeText keeps the resize to four characters, which also pads a short field with blanks, so both substr calls remain in range. I leave the trailing blank to the caller, as with the serial, because it is part of the column spacing and not of the time itself. The drawing order also stays as it is, which matters if a longer text ever overlaps the next column.

Tests should compare screen cells, since nothing visible may change. A useful case draws the same record with reportsFixed true and then false, and checks the received report, serial and IOTA reference at 31, 35 and 40 and then at 35, 39 and 44, with the sent report at 31 only in the second layout. Further records should cover the serials "0012", "0000" and one with a letter, as well as a band outside 1 to 5, where the row 25 message appears and the remaining columns of that QSO are still drawn.

@@ -21,6 +21,27 @@
   return field;
 }
 
+// The label of a band field, empty when the field is not 1 to 5.
+std::string bandText(const std::string& band) {
+  static const char* kBands[] = {" 10m  ", " 15m  ", " 20m  ", " 40m  ", " 80m  "};
+  if (band.size() != 1 || band[0] < '1' || band[0] > '5') return {};
+  return kBands[band[0] - '1'];
+}
+
+// Hours and minutes of a time field as "HH:MM"; a short field is filled with blanks.
+std::string timeText(std::string time) {
+  time.resize(4, ' ');
+  return time.substr(0, 2) + ":" + time.substr(2, 2);
+}
+
+// Only the first zero goes: "0012" becomes " 012", while "0000" turns into four blanks. A
+// serial with anything but digits is shown as stored.
+std::string serialText(std::string serial) {
+  bool digits = !serial.empty() && serial.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return serial;
+  return serial == "0000" ? "    " : leadingZeroBlank(serial);
+}
+
 }  // namespace
 
 void LogLines::LogWin(int keyCode) {
@@ -36,8 +57,8 @@
   after_ = std::max(7, std::min(after_, log_.nextQso));
   Screen& s = host_.screen();
   const int rstRcvdCol = reportsFixed ? 31 : 35;
-  const int serialCol = reportsFixed ? 35 : 39;
-  const int iotaCol = reportsFixed ? 40 : 44;
+  const int serialCol = rstRcvdCol + 4;
+  const int iotaCol = serialCol + 5;
   for (int i = 0; i < 6; ++i) {
     const int row = 16 + i;
     const int qso = after_ - 6 + i;
@@ -46,32 +67,26 @@
     s.blank(row, 1, iotaCol + 12, fg, bg);
     if (qso < 1 || qso > log_.count()) continue;
     const std::string& r = log_.record(qso);
-    std::string band(fieldOf(r, rec::Band));
-    static const char* kBands[] = {" 10m  ", " 15m  ", " 20m  ", " 40m  ", " 80m  "};
-    if (band.size() == 1 && band[0] >= '1' && band[0] <= '5') {
-      s.put(row, 1, kBands[band[0] - '1'], fg, bg);
+    const auto field = [&r](Field f) { return std::string(fieldOf(r, f)); };
+    const auto put = [&](int col, const std::string& text) { s.put(row, col, text, fg, bg); };
+    const std::string band = bandText(field(rec::Band));
+    if (!band.empty()) {
+      put(1, band);
     } else {
       ErrorBeep(host_, true);
       s.put(25, 2, "Band not 1 to 5", fg, bg);
     }
-    std::string time(fieldOf(r, rec::Time));
-    time.resize(4, ' ');
-    s.put(row, 6, time.substr(0, 2) + ":" + time.substr(2, 2) + " ", fg, bg);
-    s.put(row, 12, leadingZeroBlank(std::string(fieldOf(r, rec::QsoNumber))) + "  ", fg, bg);
-    s.put(row, 18, std::string(fieldOf(r, rec::Call)) + " ", fg, bg);
-    if (!reportsFixed) s.put(row, 31, std::string(fieldOf(r, rec::RstSent)), fg, bg);
-    s.put(row, rstRcvdCol, std::string(fieldOf(r, rec::RstRcvd)) + " ", fg, bg);
-    std::string serial(fieldOf(r, rec::Serial));
-    bool digits = !serial.empty() && serial.find_first_not_of("0123456789") == std::string::npos;
-    // Only the first zero goes: "0012" becomes " 012", while "0000" turns into four blanks. A
-    // serial with anything but digits is shown as stored.
-    if (digits) serial = serial == "0000" ? "    " : leadingZeroBlank(serial);
-    s.put(row, serialCol, serial + " ", fg, bg);
-    s.put(row, iotaCol, std::string(fieldOf(r, rec::Iota)) + "  ", fg, bg);
+    put(6, timeText(field(rec::Time)) + " ");
+    put(12, leadingZeroBlank(field(rec::QsoNumber)) + "  ");
+    put(18, field(rec::Call) + " ");
+    if (!reportsFixed) put(31, field(rec::RstSent));
+    put(rstRcvdCol, field(rec::RstRcvd) + " ");
+    put(serialCol, serialText(field(rec::Serial)) + " ");
+    put(iotaCol, field(rec::Iota) + "  ");
     const char* flag = fieldOf(r, rec::Dupe) == "D"   ? "Dupe "
                        : fieldOf(r, rec::Mult) == "M" ? "Mult "
                                                       : "     ";
-    s.put(row, iotaCol + 7, flag, fg, bg);
+    put(iotaCol + 7, flag);
   }
 }
 
